A line with a stacked fraction that is wider or taller than the box it is drawn into currently spills over the edges, into a neighbouring table cell or past a widget's frame. A line without a fraction is clipped to its box. A stacked line that is too big should instead be drawn smaller, with its alignment kept, so that the whole problem or answer stays readable. It should go no lower than half the font's size; if it is still too big there, clip it to the box. Lines that already fit, plain lines and drawing at a point should look as they do now.

The box overload of `Draw` treats its two kinds of line differently. A line with no fraction goes through `painter.drawText` with the box, the alignment and `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among the flags, Qt clips text that does not fit. A line with a fraction is laid out only at the given font, and only its starting point is derived from the box. Nothing compares `layout.width`, or `layout.ascent` plus `layout.descent`, with the room there is.

The result is easy to work out. Suppose a line in a 20 px font lays out 100 wide and goes into a box that runs from 0 to 90, aligned right. The present code sets `x` to 90 minus 100, so the line starts at -10 and paints 10 units over whatever stands to the left. Aligned left, it would run 10 units past the right edge instead.

Height has the same problem, and a stacked line is more prone to it because it can be taller than ordinary text. Take an ascent of 20 and a descent of 8 in a box 20 high, centred vertically. The baseline lands at 16 below the top, so the line reaches from -4 to 24, which is 4 over on each side.

This matters because the box overload serves several widgets. The table delegate passes a cell's rectangle less a margin, and the label and the line edit pass a box of their own. The exam controls already shrink a label's font in a loop until `Lay` reports a width that fits, so the need is known there, but that loop looks only at width and helps only that one place. The fitting belongs where the box and the layout meet.

The smallest remedy would be to clip stacked lines as plain ones are clipped. I don't want that as the first resort, because a clipped fraction can lose its denominator or part of its whole number and then read as a different value. A smaller line still states the right problem. Clipping is therefore only the fallback, once the digits would get too small to read anyway.

Another way would be to scale the painter by the ratio of the box to the layout. That fits exactly in one step, but it scales the bar as well. `Lay` gives the bar a thickness of at least 1, and a painter scaled to 0.6 would turn that into 0.6 of a pixel, which can vanish when it is filled without antialiasing. Choosing a smaller font and laying the line out again keeps that minimum, so I go that way and say so in a comment beside `thickness`.

The search itself is plain. `FitTo` lays the line out at its own size and, while it does not fit, lowers the scale by 0.05 and lays it out again, stopping at 0.5. I don't compute the scale directly from the ratio, because pixel sizes are rounded and the thickness, gap and overhang have minimums, so a layout does not shrink in exact proportion. Measuring each candidate avoids relying on that. There are about ten steps at most, and a line that fits needs just the one layout.

For the first example, the scales 0.95 and 0.90 give fonts of 19 and 18 px. If the width shrinks roughly in proportion, it becomes 95 and then 90. The second one fits, and right alignment puts `x` at 0 instead of -10. For the second example, 15 px gives an extent of about 21, which is still too tall for 20, and 14 px gives about 19.6. With an ascent of 14 and a descent of 5.6, the baseline is at 14.2 and the line runs from 0.2 to 19.8.

Exact comparison would be a trap. Widgets work in whole pixels, so a box may well come from a layout that has been rounded, and a line could then be a fraction of a pixel too tall for the very box made for it. One step down from 20 px is 19 px, which would be a visible change for no good reason. `Fits` therefore allows an excess of up to 0.5, and the same test decides whether to clip, so the two decisions cannot disagree.

At the lower limit the line may still be too big. If the box is 30 wide and the line about 50 wide at half size, the new code saves the painter, intersects its clip with the box, paints and restores. Intersecting matters because a widget or view may already have set a clip, which this must not widen. A box with no width or height ends the same way: the loop stops at the limit and nothing is painted outside the box. The loop also ends for a 1 px font, whose size cannot drop further, since it is the scale that counts down.

To try other sizes I need the scaling that `FractionFont` does today, only with a different factor. I make that a function of the font and a scale, and `FractionFont` calls it with `kFractionScale`. The arithmetic is unchanged, so 20 px still gives 13 px for the numerators. A fitted line then takes its small face from the fitted font, and the digits keep their proportion to the text around them.

The box overload currently ends by calling the point overload, which lays the line out a second time. With a fitted font and layout already in hand, I would rather paint that very layout. So the painting loop moves into `Paint`, which both overloads use, and the alignment arithmetic moves into `BaselineIn`, which takes the fitted layout. Their calculations are the same as now, and the point overload, having no box, draws at the size it is given.

One side effect needs care: the painter is currently left with the caller's full-size font after drawing. `Paint` leaves it with whichever face it used last, so each overload sets `font` again at the end. In the clipped case this has to come after `restore`, which would otherwise bring back the font that was set before the call. Plain lines return before any of this and keep their single `drawText`.

A test should draw a stacked line into a box clearly narrower than its layout, and into one clearly shorter, and check that there is ink inside the box and none outside it beyond the antialiased edge. A very small box should show the same for the clipped case. A roomy box should give the same image as placing the line by hand through the point overload, which pins that fitting lines are not shrunk. Last, `painter.font()` should equal the font passed in after both a shrunk and a clipped draw.

@@ -3,13 +3,16 @@
  * Of keeps a "/" as a fraction only when digits stand on both sides of it, and takes a number one
  * space before it as the whole part. Lay turns the parts into placed texts and bar rectangles
  * around a baseline at y = 0. The two Draw overloads put that layout at a point, or aligned within
- * a box. Numerators and denominators use a face scaled by kFractionScale.
+ * a box. A line with a fraction that is too big for its box is drawn in a smaller font, and clipped
+ * if it is still too big at the smallest size tried. Numerators and denominators use a face scaled
+ * by kFractionScale.
  */
 #include "widgets/MathText.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -19,16 +22,32 @@
 // not much taller than a line of the text around them.
 constexpr qreal kFractionScale = 0.66;
 
-// Scales whichever size the font carries. A pixel-sized font keeps at least 1 pixel, so 20 px
-// becomes round(13.2) = 13; any other font has its point size scaled.
+// A stacked line too big for its box is tried smaller, in steps of kFitStep of the font's own size
+// and down to kSmallestFit of it. Smaller digits would be hard to read, so the box clips the line
+// from there on.
+constexpr qreal kFitStep = 0.05;
+constexpr qreal kSmallestFit = 0.5;
+
+// A box may come from a layout rounded to whole pixels. A line over by no more than this still
+// counts as fitting, so that such rounding does not shrink it.
+constexpr qreal kFitSlack = 0.5;
+
+// Scales whichever size the font carries. A pixel-sized font keeps at least 1 pixel; any other
+// font has its point size scaled.
+QFont ScaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// The face of numerators and denominators: for a 20 px font, round(13.2) = 13 px.
 QFont FractionFont(const QFont &font)
 {
-    QFont smaller = font;
-    if (font.pixelSize() > 0)
-        smaller.setPixelSize(std::max(1, qRound(font.pixelSize() * kFractionScale)));
-    else
-        smaller.setPointSizeF(font.pointSizeF() * kFractionScale);
-    return smaller;
+    return ScaledFont(font, kFractionScale);
 }
 
 bool IsDigit(QChar c)
@@ -55,6 +74,66 @@
     while (end < text.size() && IsDigit(text.at(end)))
         ++end;
     return end;
+}
+
+bool Fits(const MathText::Layout &layout, const QSizeF &room)
+{
+    return layout.width <= room.width() + kFitSlack
+        && layout.ascent + layout.descent <= room.height() + kFitSlack;
+}
+
+// A font and the line as laid out in it.
+struct Fitted {
+    QFont font;
+    MathText::Layout layout;
+};
+
+// The line in the largest size tried that fits the room, or at kSmallestFit when none does. Each
+// size is measured anew, since rounded font sizes and Lay's minimums keep a layout from shrinking
+// in exact proportion.
+Fitted FitTo(const MathText &math, const QFont &font, const QPaintDevice *device, const QSizeF &room)
+{
+    Fitted fitted{font, math.Lay(font, device)};
+    qreal scale = 1;
+    while (scale > kSmallestFit && !Fits(fitted.layout, room)) {
+        scale = std::max(kSmallestFit, scale - kFitStep);
+        fitted.font = ScaledFont(font, scale);
+        fitted.layout = math.Lay(fitted.font, device);
+    }
+    return fitted;
+}
+
+// Where the baseline's left end goes for the layout to stand in box with that alignment.
+QPointF BaselineIn(const QRectF &box, Qt::Alignment alignment, const MathText::Layout &layout)
+{
+    qreal x = box.left();
+    if (alignment & Qt::AlignRight)
+        x = box.right() - layout.width;
+    else if (alignment & Qt::AlignHCenter)
+        x = box.left() + (box.width() - layout.width) / 2;
+    // A top-aligned line puts its baseline one ascent below the box's top. A centred one centres
+    // the ascent-plus-descent extent: in a box 40 high with ascent 20 and descent 8, y = top + 26,
+    // which leaves 6 above and 6 below.
+    qreal y = box.top() + layout.ascent;
+    if (alignment & Qt::AlignBottom)
+        y = box.bottom() - layout.descent;
+    else if (alignment & Qt::AlignVCenter)
+        y = box.top() + (box.height() + layout.ascent - layout.descent) / 2;
+    return QPointF(x, y);
+}
+
+// Paints a layout made in font. The painter is left with whichever face was used last.
+void Paint(QPainter &painter, const MathText::Layout &layout, const QPointF &baseline, const QFont &font)
+{
+    const QFont smallFont = FractionFont(font);
+    // The bars are filled with the pen's brush, so they take the text's colour.
+    const QBrush ink = painter.pen().brush();
+    for (const MathText::Placed &placed : layout.texts) {
+        painter.setFont(placed.small ? smallFont : font);
+        painter.drawText(baseline + placed.baseline, placed.text);
+    }
+    for (const QRectF &bar : layout.bars)
+        painter.fillRect(bar.translated(baseline), ink);
 }
 
 }  // namespace
@@ -120,6 +199,7 @@
     // The bar lies where a minus sign does, across the middle of the digits.
     const qreal axis = -metrics.capHeight() / 2;
     const qreal digits = small.capHeight();
+    // At least 1, so that a line fitted into a small box keeps a visible bar.
     const qreal thickness = std::max<qreal>(1, metrics.height() / 18);
     const qreal gap = std::max<qreal>(1, digits * 0.3);
     const qreal overhang = std::max<qreal>(1, digits * 0.25);  // the bar reaches a little past the digits
@@ -165,22 +245,15 @@
     // The layout is measured on the painter's own device, so the placement matches that
     // resolution.
     const Layout layout = Lay(font, painter.device());
-    const QFont smallFont = FractionFont(font);
-    // The bars are filled with the pen's brush, so they take the text's colour.
-    const QBrush ink = painter.pen().brush();
-    for (const Placed &placed : layout.texts) {
-        painter.setFont(placed.small ? smallFont : font);
-        painter.drawText(baseline + placed.baseline, placed.text);
-    }
-    for (const QRectF &bar : layout.bars)
-        painter.fillRect(bar.translated(baseline), ink);
+    Paint(painter, layout, baseline, font);
     // The painter is left with the full-size face, not the small one.
     painter.setFont(font);
 }
 
 void MathText::Draw(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QFont &font) const
 {
-    // With no fraction, the joined runs go through one aligned drawText.
+    // With no fraction, the joined runs go through one aligned drawText, which keeps the font's
+    // size and clips to the box.
     if (!HasFraction()) {
         QString text;
         for (const Part &part : parts_)
@@ -189,19 +262,18 @@
         painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, text);
         return;
     }
-    const Layout layout = Lay(font, painter.device());
-    qreal x = box.left();
-    if (alignment & Qt::AlignRight)
-        x = box.right() - layout.width;
-    else if (alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - layout.width) / 2;
-    // A top-aligned line puts its baseline one ascent below the box. A centred one centres the
-    // ascent-plus-descent extent: in a box 40 high with ascent 20 and descent 8, y = top + 26,
-    // which leaves 6 above and 6 below.
-    qreal y = box.top() + layout.ascent;
-    if (alignment & Qt::AlignBottom)
-        y = box.bottom() - layout.descent;
-    else if (alignment & Qt::AlignVCenter)
-        y = box.top() + (box.height() + layout.ascent - layout.descent) / 2;
-    Draw(painter, QPointF(x, y), font);
-}
+    const Fitted fitted = FitTo(*this, font, painter.device(), box.size());
+    const QPointF baseline = BaselineIn(box, alignment, fitted.layout);
+    if (Fits(fitted.layout, box.size())) {
+        Paint(painter, fitted.layout, baseline, fitted.font);
+    } else {
+        // Too big even at the smallest size, so the line is cut off at the box as a plain one is.
+        // A clip that the painter already has stays in force.
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        Paint(painter, fitted.layout, baseline, fitted.font);
+        painter.restore();
+    }
+    // The painter is left with the font asked for, not the fitted one.
+    painter.setFont(font);
+}
